The tests of the locale, the time zone and the folders change environment variables such as `LANG`, `TZ`, `HOME` and `XDG_DATA_HOME`, and leave them changed when they end. Later tests in the same process then run with a foreign time zone or with a home folder that no longer exists, and a repeated run of the replaced-program test mistakes itself for the copy. Each test should hand the environment back as it found it. An unset `LC_ALL` and an unset `XDG_DATA_HOME` should also be checked, since today only empty values stand in for them.

The tests here call `::setenv` and `::unsetenv` directly, and nothing puts the old values back. After the clock test, `TZ` is still `EST5EDT,M3.2.0,M11.1.0`. After the folder test, `HOME` names a path inside a `TemporaryFolder` that has been deleted by then, and `XDG_DATA_HOME` is `/elsewhere/`. Whatever runs next in the process gets these values, so its result can depend on which tests ran before it.

The clearest failure is in `AReplacedProgramKeepsItsFolders`. The test decides whether it is the parent or the copy by asking whether `REPLACED_PROGRAM` is set. The parent sets that variable for the shell and never unsets it. If the same process runs the test twice, for example with `--gtest_repeat=2`, the second round finds the variable and takes the copy's branch.

In that second round the present lines behave as follows. `std::getenv("REPLACED_PROGRAM")` gives the path of a file in a folder that is already gone, and `std::filesystem::remove` finds nothing to remove. Then the test expects a documents folder that ends with `/replaced/Documents`, although the running program normally has another name, so the expectation fails. Once the variable is unset at the end of the first round, `std::getenv` gives a null pointer in the second, and the test makes a fresh copy as intended.

I want the restoration bound to a scope, because `TemporaryFolder` already follows that pattern and because a destructor also runs when a test leaves early, by a return or by an exception. `ScopedEnvironment` therefore remembers what it finds and puts it back in its destructor. Calls to `::setenv` at the end of each test would be skipped on an early exit, and they could not tell a variable that was empty from one that was absent unless each test saved that difference itself.

A gtest fixture would be another way, but the suites here are separate, and each would need the fixture as its base. A local object leaves the `TEST` declarations as they are and also lets one scope be nested in another, which the check of the helper itself needs. One object per test is enough, since `set` takes the variable's name.

Two details of the bookkeeping matter. The loops set the same variable several times, so only the value found by the first `set` for a name may be kept. `try_emplace` does exactly that, because it leaves an existing entry alone. The stored value is an `std::optional<std::string>`, so a variable that was absent becomes absent again and does not turn into an empty one.

`TZ` needs more than its old text. The C library keeps the zone that it last read, which is why the clock test calls `::tzset()` after `::setenv`. Restoring the variable without that call could leave the process with the old text in `TZ` and the test's zone still in effect. I put the call into the common `assign` step, so it happens both when a test sets `TZ` and when the destructor restores it, and the clock test no longer has to remember it. The time zone name test now triggers `::tzset()` as well. That should be harmless, because the C library falls back to UTC for a value that it cannot use.

With a null pointer as the sign for an unset variable, the tables can express a case that they lack now. The locale test says in its comment that an empty `LC_ALL` counts as unset, but it never tries a truly unset one. The new row has a null `LC_ALL` and `de_DE.UTF-8` in `LANG`, and it expects `de_DE`, the same answer as the row with an empty `LC_ALL`. I put it first so that `LC_ALL` is still empty when the `preferredLanguages` check runs after the loop.

The folder loop has the same gap for `XDG_DATA_HOME`. The description of `LinuxPlatformOptions` promises `~/.local/share` when the variable is unset, yet the loop covers only an empty, a relative and an absolute value. A null entry now expects the fallback below the temporary `HOME`. The loop variable becomes a `const char*`, so the test for a leading slash has to check for null before it reads the first character. `/elsewhere/` stays the last value, because the relative options after the loop rely on it.

Streaming a null `const char*` into a failure message deserves a thought, because a plain output stream does not allow it. The text after `EXPECT_EQ` goes through gtest's `Message`, which prints a null pointer as `(null)`. Both loops can therefore keep their messages, and the unset case can be recognised in the output.

Order of destruction matters in the folder test. The environment object is declared after `folder`, so it is destroyed first, and `HOME` stops naming the temporary folder before that folder is removed. The `LinuxPlatform` objects come later still, so they end while the test's variables are in force. The default platform lives on after the test, as it does now, and probably keeps the folders that it worked out when it was made.

Isolation has one consequence for the replaced program. When the tests run in file order, the copy currently inherits the `HOME` and `XDG_DATA_HOME` that the folder test left behind. With those restored, it would see the real home folder of whoever runs the tests. I therefore give the copy a `HOME` inside its own temporary folder and unset both XDG variables. Its documents path then ends in `.local/share/replaced/Documents`, which still satisfies the `ends_with` check.

The helper needs a check of its own, since a mistake in it would bring the leak back without any other test failing. The check nests two scopes. The inner one changes a variable twice, sets another that was absent, and moves `TZ` from the New York rules to `<+03>-3`. After it ends, the first variable must read `before`, the second must be absent, and `LinuxClock` must give an offset of -5 hours for 1705320000, a value that the clock test already expects under the same rules. The outer scope then clears up after the check itself.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "lumora/Platform/Linux/Host/LinuxClock.h"
 #include "lumora/Platform/Linux/Host/LinuxDevice.h"
@@ -15,20 +18,72 @@
 namespace lumora::testing {
 namespace {
 
+/// The environment variables that a test sets; at the end of its scope each is again as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) assign(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  /// Sets a variable; a null pointer unsets it.
+  void set(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* present = std::getenv(name)) before = present;
+    // Keeps the value of the first call: a later one finds only what this object has set.
+    before_.try_emplace(name, before);
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    // The C library keeps the zone that it last read from TZ.
+    if (std::string(name) == "TZ") ::tzset();
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.set("LUMORA_TEST_PRESENT", "before");
+  outer.set("LUMORA_TEST_ABSENT", nullptr);
+  outer.set("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  {
+    ScopedEnvironment inner;
+    inner.set("LUMORA_TEST_PRESENT", "changed");
+    inner.set("LUMORA_TEST_PRESENT", nullptr);
+    inner.set("LUMORA_TEST_ABSENT", "changed");
+    inner.set("TZ", "<+03>-3");
+  }
+  EXPECT_STREQ(std::getenv("LUMORA_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("LUMORA_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(LinuxClock().utcOffset(dateFromSeconds(1705320000)), std::chrono::hours(-5));
+}
+
 TEST(LinuxDeviceTest, TakesTheLocaleFromTheEnvironment) {
+  ScopedEnvironment environment;
   // clang-format off
   const std::array<const char*, 3> cases[] = {
+      {nullptr, "de_DE.UTF-8", "de_DE"},
       {"", "", "en_US"}, {"", "de_DE.UTF-8", "de_DE"}, {"fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA"}, {"", "eo", "eo"},
       {"", "sr_RS@latin", "sr_RS"}, {"C.UTF-8", "de_DE.UTF-8", "en_US"}, {"", "POSIX", "en_US"}, {"", ".UTF-8", "en_US"}};
   // clang-format on
   for (const auto& [lcAll, lang, locale] : cases) {
-    ::setenv("LC_ALL", lcAll, 1);
-    ::setenv("LANG", lang, 1);
+    environment.set("LC_ALL", lcAll);
+    environment.set("LANG", lang);
     // An empty LC_ALL counts as unset, so LANG decides; "C.UTF-8" in LC_ALL still gives en_US
     // without looking at LANG.
     EXPECT_EQ(LinuxDevice({}).localeIdentifier(), locale) << "LC_ALL " << lcAll << ", LANG " << lang;
   }
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  environment.set("LANG", "de_DE.UTF-8");
   // The language comes from LANG, with a hyphen for the underscore.
   EXPECT_EQ(LinuxDevice({}).preferredLanguages(), std::vector<std::string>{"de-DE"});
   // stoi reads only the leading digits of the version, so the rest of the release string may be
@@ -46,21 +101,22 @@
       {":Europe/Paris", "Europe/Paris"}, {"/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia"},
       {"Etc/GMT-3", "Etc/GMT-3"}, {":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"}};
   // clang-format on
+  ScopedEnvironment environment;
   for (const auto& [variable, name] : cases) {
-    ::setenv("TZ", variable, 1);
+    environment.set("TZ", variable);
     EXPECT_EQ(currentTimeZoneName(), name) << variable;
   }
   for (const char* variable :
        {"", "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3", "/tmp/zone", "../../etc/passwd"}) {
-    ::setenv("TZ", variable, 1);
+    environment.set("TZ", variable);
     // None of these names a zone inside the zoneinfo folder, so each gives UTC.
     EXPECT_EQ(currentTimeZoneName(), "UTC") << variable;
   }
 }
 
 TEST(LinuxClockTest, KnowsTheTimeZonesOffsetAtEveryDate) {
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  ::tzset();
+  ScopedEnvironment environment;
+  environment.set("TZ", "EST5EDT,M3.2.0,M11.1.0");
   // clang-format off
   const std::pair<double, int> cases[] = {
       {1705320000, -5}, {1721044800, -4}, {1710053999.999999, -5}, {1710054000, -4}, {-1, -5}, {-63e9, -5}, {253402300799, -5}};
@@ -74,19 +130,22 @@
 
 TEST(LinuxPlatformTest, PutsItsFilesWhereTheDesktopWantsThem) {
   const TemporaryFolder folder;
-  ::setenv("HOME", (folder / "home").c_str(), 1);
-  ::unsetenv("XDG_CACHE_HOME");
+  ScopedEnvironment environment;
+  environment.set("HOME", (folder / "home").c_str());
+  environment.set("XDG_CACHE_HOME", nullptr);
   // The program's own file name, with a leading slash, names its folders.
   const std::string program = "/" + std::filesystem::read_symlink("/proc/self/exe").filename().string();
   const std::string fallback = folder / "home/.local/share";
-  // Trace: an empty or relative XDG_DATA_HOME falls back to $HOME/.local/share, while
+  // Trace: an unset, empty or relative XDG_DATA_HOME falls back to $HOME/.local/share, while
   // "/elsewhere/" is used with its trailing slash dropped; caches land under $HOME/.cache because
   // XDG_CACHE_HOME is unset.
-  for (const std::string variable : {"", "relative/is/ignored", "/elsewhere/"}) {
-    ::setenv("XDG_DATA_HOME", variable.c_str(), 1);
+  const char* const dataHomes[] = {nullptr, "", "relative/is/ignored", "/elsewhere/"};
+  for (const char* const variable : dataHomes) {
+    environment.set("XDG_DATA_HOME", variable);
+    const bool isAbsolute = variable && *variable == '/';
     const LinuxPlatform host;
     EXPECT_EQ(host.platform().files.documentsDirectory(),
-              (variable.starts_with('/') ? "/elsewhere" : fallback) + program + "/Documents")
+              (isAbsolute ? "/elsewhere" : fallback) + program + "/Documents")
         << variable;
     EXPECT_EQ(host.platform().files.cachesDirectory(), folder / "home/.cache" + program + "/lumora");
   }
@@ -114,7 +173,13 @@
   }
   const TemporaryFolder folder;
   std::filesystem::copy_file("/proc/self/exe", folder / "replaced");
-  ::setenv("REPLACED_PROGRAM", (folder / "replaced").c_str(), 1);
+  ScopedEnvironment environment;
+  // The copy's folders lie in the temporary folder too, whatever the caller's variables say.
+  environment.set("HOME", (folder / "home").c_str());
+  environment.set("XDG_DATA_HOME", nullptr);
+  environment.set("XDG_CACHE_HOME", nullptr);
+  // Unset again at the end, or a repeated run in this process would take itself for the copy.
+  environment.set("REPLACED_PROGRAM", (folder / "replaced").c_str());
   // The shell expands $REPLACED_PROGRAM from the variable just set, and the filter runs only this
   // test in the copy, whose exit status is 0 only when it passes.
   EXPECT_EQ(std::system("$REPLACED_PROGRAM --gtest_filter=LinuxPlatformTest.AReplaced*"), 0);
